The plain text row of the loop check spells out the same rule in several places: a number takes three decimals and its unit, and a missing one becomes a dash. The signal and engineering columns even treat an empty unit differently. The plain row also needs its engineering unit looked up by the caller, while the JSON row works from the sheet and the row. Please state the rule for figures once and let the plain row be made from the same inputs as the JSON row. The printed rows must stay as they are, because people read them during the check.

RowPlain builds one line of output per point, and three of its columns are a number followed by a unit: the expected signal, the measured signal and the engineering value. Each is put together separately. The expected value is LoopPlan::Fixed plus a space plus the signal's unit, inside the return expression. The measured value repeats that behind a test for a missing value. The engineering value repeats the test and adds a second one for an empty unit. Signed then has its own version of the dash for a missing value and appends " %" by hand, so anyone changing how a missing figure looks has to find three separate dashes.

The second awkwardness is in the call. The print lambda chooses between LoopSheet::RowJson(sheet, r) and RowPlain(r, engUnit(r.channel)), and the engUnit lambda exists only to feed that second argument. It searches channels, yet sheet.channels is assigned from the same vector just above it. The sheet therefore already holds what the plain row needs, and LoopCheck does not have to carry a lookup for one column.

I introduce Figure, which takes an optional number and a unit. It gives "-" without a number, and otherwise the fixed text with the unit after a space, or no unit at all when that is empty. The three columns call it directly, and r.expected, a plain double, converts to the optional by itself. Signed keeps only what is special to it, the plus for a positive error, and leaves the rest to Figure with "%" as the unit. The lookup becomes EngUnit beside the other helpers, and RowPlain takes the sheet and the row in the same order as RowJson.

I considered giving Figure a flag for the plus sign and dropping Signed, but only the error column wants a sign, and a bare true at the call would say less than the name does. Storing the engineering unit in each LoopPlan::Row would also end the lookup, but that type is declared in a header used beyond this file and describes the plan's result, so it is the wrong place for a printing concern. Leaving engUnit as a lambda would work too, but the two row formats would keep asking for different things.

Take the row for address 3, AI0, at 50 %, with 12 mA expected, 12.004 mA measured, 8.003 bar and an error of 0.025. The present lines give "12.000 mA", "12.004 mA", "8.003 bar" and "+0.025 %". Under the new lines Figure gives the first three with the units "mA" and "bar", and Signed puts "+" before the "0.025 %" it gets from Figure, so the line is the same.

For a row with no measurement, no engineering value and no error, the present code gives "-" in each of those columns while the expected value is still printed. Figure returns "-" before it looks at the unit, so a channel with a unit in the map does not end up with "- bar". Signed has to test that the error is present before comparing it with 0, which the && does; an error of -0.5 stays "-0.500 %" and an error of 0 stays "0.000 %", both without a plus.

One case differs in principle. If the signal's unit were an empty string, the present code would leave a trailing space after the expected and measured numbers, and Figure would not. The plan is meant to be given channels without raw signals, so each row probably has a real unit there and the case does not arise. For the engineering column the empty unit is already handled, and "8.003" without a unit comes out as before.

Nothing outside this file has to change, since RowPlain and its helpers are local to it and the JSON branch is untouched. A test should pin down whole plain lines rather than the helpers: a passed point with a unit, one whose channel has no engineering unit, a negative error, and a point that was not applied. A check with two channels in different units would also confirm that EngUnit picks the entry of the row's own channel.

@@ -45,30 +45,42 @@
     return Phrase::Fill(ProgramText::Tr(context, source), args);
 }
 
+// A number with its unit, "12.004 mA", or alone when the unit is empty. A missing value becomes
+// "-", so the columns keep their places.
+std::string Figure(const std::optional<double>& value, const std::string& unit)
+{
+    if (!value)
+        return "-";
+    return LoopPlan::Fixed(*value) + (unit.empty() ? "" : " " + unit);
+}
+
+// The engineering unit of `channel` among the checked channels; empty when it has none.
+std::string EngUnit(const std::vector<ChannelEntry>& channels, int channel)
+{
+    for (const ChannelEntry& e : channels)
+        if (e.channel == channel)
+            return e.scale.unit;
+    return {};
+}
+
 // Only the plus is added here, as a negative number brings its own sign: 0.025 gives "+0.025 %",
 // and no error value gives "-".
 std::string Signed(const std::optional<double>& error)
 {
-    if (!error)
-        return "-";
-    return (*error > 0 ? "+" : "") + LoopPlan::Fixed(*error) + " %";
+    return (error && *error > 0 ? "+" : "") + Figure(error, "%");
 }
 
 // "3  AI0  PT-101  50 %  12.000 mA  12.004 mA  8.003 bar  +0.025 %  合格"
-std::string RowPlain(const LoopPlan::Row& r, const std::string& engUnit)
+std::string RowPlain(const LoopSheet& sheet, const LoopPlan::Row& r)
 {
     const char* unit = LoopPlan::SignalUnitText(r.signal);
     char point[32];
     // %g leaves out trailing zeros: 50.0 becomes "50 %", 12.5 stays "12.5 %".
     std::snprintf(point, sizeof point, "%g %%", r.percent);
-    // A missing value becomes "-", so the columns keep their places.
-    const auto measured = r.result.measured ? LoopPlan::Fixed(*r.result.measured) + " " + unit : std::string("-");
-    const auto eng = r.engineering ? LoopPlan::Fixed(*r.engineering) + (engUnit.empty() ? "" : " " + engUnit)
-                                   : std::string("-");
     return std::to_string(r.address) + "  " + ChannelMap::ChannelName(r.channel) + "  " +
-           (r.tag.empty() ? std::string("-") : r.tag) + "  " + point + "  " + LoopPlan::Fixed(r.expected) + " " + unit +
-           "  " + measured + "  " + eng + "  " + Signed(r.result.error) + "  " +
-           ProgramText::Of(LoopPlan::VerdictText(r.result.verdict)) + "\n";
+           (r.tag.empty() ? std::string("-") : r.tag) + "  " + point + "  " + Figure(r.expected, unit) + "  " +
+           Figure(r.result.measured, unit) + "  " + Figure(r.engineering, EngUnit(sheet.channels, r.channel)) + "  " +
+           Signed(r.result.error) + "  " + ProgramText::Of(LoopPlan::VerdictText(r.result.verdict)) + "\n";
 }
 
 } // namespace
@@ -178,19 +190,13 @@
     sheet.tolerance = o.tolerance;
     sheet.settle = o.settle;
     sheet.channels = channels;
-    const auto engUnit = [&](int channel) {
-        for (const ChannelEntry& e : channels)
-            if (e.channel == channel)
-                return e.scale.unit;
-        return std::string();
-    };
     // Index of the first row not yet printed. print may therefore be called as often as
     // convenient: each row goes out once, in the plan's order.
     std::size_t printed = 0;
     const auto print = [&] {
         for (; printed < plan.Rows().size(); ++printed) {
             const LoopPlan::Row& r = plan.Rows()[printed];
-            Write(json ? LoopSheet::RowJson(sheet, r) + "\n" : RowPlain(r, engUnit(r.channel)));
+            Write(json ? LoopSheet::RowJson(sheet, r) + "\n" : RowPlain(sheet, r));
         }
     };
 
